Contexts are described as data in one table, but bit-depth and component names are each recognised by a hand-written run of comparisons. The rule for empty and unrecognised names sits inside those runs, and the context lookup has its own loop on top. Supporting another bit depth or component therefore means editing control flow instead of adding an entry. Please make all three kinds of name work the same way, so that a new one is a single entry beside its peers. Every conversion must keep giving the result it gives today, including for empty and unknown names.

Three conversions from an OFX string to an enum live here, and they are written in two styles. contextFromName walks kContexts, a constexpr array that pairs each ContextEnum with its name. depthFromName and componentsFromName instead test the name against one constant after another, with a return on each match. The job is the same in all three cases: find a string in a short fixed list and return the enum that belongs to it, or a fallback when there is no match.

The cost shows when the list grows. A new context is one row in kContexts, and both contextName and contextFromName pick it up. A new bit depth is another if statement that has to go above the final return eBitDepthCustom, because anything placed below it is never reached. The list of known depths is also mixed with a policy, since the last test in depthFromName handles both kOfxBitDepthNone, which is a real OFX name, and name.empty(), which is a decision about missing data.

The cause is that the ContextName struct fits only one enum. Its first member is a ContextEnum, so the other two conversions have no row type to use. I generalise it into a small template, NamedValue<Enum>, with a value and a name. Each kind of name then gets its own constexpr array: kContexts keeps its rows as they stand, and kBitDepths and kComponents take over the names that are now spread over the if statements.

One function template, valueFromName, does the search. It takes the table, the name and the enum value to return when no row matches. Making the fallback an argument matters because the three conversions disagree about it: an unknown context is eContextNone, while an unknown depth or component is the custom value. The array is taken by reference with its length as a template parameter, so the range-based for still works and no caller has to pass a count. That parameter is a std::size_t, so I include cstddef for it.

I could write two more structs and two more loops in the style of the context code, and each would be easy to read. That would leave three copies of the same search, though, and the copies are part of what makes the present code awkward. A std::map per enum would also give a single lookup, but it would have to be constructed at run time for lists of four to six names. Constant arrays with a linear scan suit that size and match what the contexts already do.

The empty string needs care. It is not an OFX name, so I do not want it as a row in a table of OFX names. Instead, depthFromName picks the fallback with name.empty() ? eBitDepthNone : eBitDepthCustom, and componentsFromName does the same with its own two values. The tables then hold real names, and the rule about missing data stays in the function it belongs to. Because the fallback applies only after the whole table has been searched, the order of decisions is the same as today. This case matters in practice, since images and clips feed these functions directly from the host's pixel depth and components properties.

Some inputs make the equivalence concrete. For kOfxBitDepthHalf, the present depthFromName fails three comparisons and returns eBitDepthHalf at the fourth; the new one reaches the fourth row of kBitDepths and returns the same value. For an empty string, the present code gets as far as the test with name.empty() and returns eBitDepthNone; the new code matches no row and returns its fallback, which is eBitDepthNone for that input. For a made-up name such as "Quarter", both give eBitDepthCustom. I keep the rows in the order of the present comparisons, so even the sequence of checks does not change.

The opposite direction exists only for contexts, so contextName keeps its own loop over kContexts and merely reads the renamed member value. A context without a row still ends at the same throwSuiteStatusException call with kOfxStatErrValue. I do not add a generic search by enum value, because only one conversion would use it. Depths and components also have custom values with no single name to return, so such a function would need another rule for them.

The signatures of the four conversion functions stay as they are, and the template, the tables and the search sit in the unnamed namespace, so nothing outside has to change. The comment at the top speaks only of a table of contexts, so it has to describe the three tables and say that the context table is the one used in both directions. The remark in depthFromName about names "not listed here" should point to the table as well.

Tests should pin down the results rather than the structure. Each listed depth and component constant should map to its enum, including the two None constants. An empty string should give the none value in all three conversions, and an arbitrary unknown string should give eContextNone for contexts but the custom value for depths and components. A round trip through contextName and contextFromName for the six contexts, plus a check that contextName(eContextNone) throws with kOfxStatErrValue, covers the part where only the member name changes.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads parameter properties through a PropertySet, and maps OFX context, bit-depth and
  * component strings to and from their enums. Flags are stored as int 0 or 1. Choice options grow
- * by writing at the index equal to the current option count. One table of contexts serves both
- * lookup directions, so a context added there works both ways.
+ * by writing at the index equal to the current option count. Contexts, bit depths and components
+ * each have one table of names, and one lookup searches all three, so a new name is one new row.
+ * The table of contexts also serves the way back from enum to name, so a context added there works
+ * both ways.
  */
 #include "shared_props.h"
+
+#include <cstddef>
 
 namespace OFX::Private {
 
@@ -46,12 +50,36 @@
 
 namespace {
 
-struct ContextName {
-    ContextEnum context;
+// One row of a name table: an enum value and the OFX string that stands for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
     const char* name;
 };
 
-constexpr ContextName kContexts[] = {
+// Gives the value of the row with this name, or the fallback when the table has no such row. What
+// an unknown name means differs between the enums, so each caller chooses its own fallback.
+template <typename Enum, std::size_t N>
+Enum valueFromName(const NamedValue<Enum> (&table)[N], const std::string& name, Enum fallback) {
+    for (const NamedValue<Enum>& row : table)
+        if (name == row.name) return row.value;
+    return fallback;
+}
+
+// eBitDepthCustom has no row: it stands for every name that is missing here.
+constexpr NamedValue<BitDepthEnum> kBitDepths[] = {
+    {eBitDepthFloat, kOfxBitDepthFloat},   {eBitDepthUByte, kOfxBitDepthByte},
+    {eBitDepthUShort, kOfxBitDepthShort}, {eBitDepthHalf, kOfxBitDepthHalf},
+    {eBitDepthNone, kOfxBitDepthNone},
+};
+
+// ePixelComponentCustom has no row, for the same reason.
+constexpr NamedValue<PixelComponentEnum> kComponents[] = {
+    {ePixelComponentRGBA, kOfxImageComponentRGBA},   {ePixelComponentRGB, kOfxImageComponentRGB},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha}, {ePixelComponentNone, kOfxImageComponentNone},
+};
+
+constexpr NamedValue<ContextEnum> kContexts[] = {
     {eContextGenerator, kOfxImageEffectContextGenerator}, {eContextFilter, kOfxImageEffectContextFilter},
     {eContextTransition, kOfxImageEffectContextTransition}, {eContextPaint, kOfxImageEffectContextPaint},
     {eContextGeneral, kOfxImageEffectContextGeneral},     {eContextRetimer, kOfxImageEffectContextRetimer},
@@ -60,35 +88,25 @@
 }  // namespace
 
 const char* contextName(ContextEnum context) {
-    for (const ContextName& c : kContexts)
-        if (c.context == context) return c.name;
+    for (const NamedValue<ContextEnum>& row : kContexts)
+        if (row.value == context) return row.name;
     // A context missing from the table, eContextNone for one, throws kOfxStatErrValue.
     throwSuiteStatusException(kOfxStatErrValue, "unknown context");
 }
 
 ContextEnum contextFromName(const std::string& name) {
-    for (const ContextName& c : kContexts)
-        if (name == c.name) return c.context;
     // An unknown name gives eContextNone instead of throwing.
-    return eContextNone;
+    return valueFromName(kContexts, name, eContextNone);
 }
 
 BitDepthEnum depthFromName(const std::string& name) {
-    if (name == kOfxBitDepthFloat) return eBitDepthFloat;
-    if (name == kOfxBitDepthByte) return eBitDepthUByte;
-    if (name == kOfxBitDepthShort) return eBitDepthUShort;
-    if (name == kOfxBitDepthHalf) return eBitDepthHalf;
-    // An empty string counts as none, and any other name not listed here is taken as custom.
-    if (name == kOfxBitDepthNone || name.empty()) return eBitDepthNone;
-    return eBitDepthCustom;
+    // An empty string counts as none, and any other name not in the table is taken as custom.
+    return valueFromName(kBitDepths, name, name.empty() ? eBitDepthNone : eBitDepthCustom);
 }
 
 PixelComponentEnum componentsFromName(const std::string& name) {
-    if (name == kOfxImageComponentRGBA) return ePixelComponentRGBA;
-    if (name == kOfxImageComponentRGB) return ePixelComponentRGB;
-    if (name == kOfxImageComponentAlpha) return ePixelComponentAlpha;
-    if (name == kOfxImageComponentNone || name.empty()) return ePixelComponentNone;
-    return ePixelComponentCustom;
+    // Empty and unknown names are treated as in depthFromName.
+    return valueFromName(kComponents, name, name.empty() ? ePixelComponentNone : ePixelComponentCustom);
 }
 
 }  // namespace OFX::Private
